The kill tests cover only the making of an image, and there every kill lands before a file call, so no write is ever left half done. Saving the description of an existing image gets no such test, although that file holds the geometry, the fault and the defects, and losing it would make the disk unusable. Please cover kills while a fault, a defect change or a use count is being saved: the old or the new description must remain, the image must open, and a rerun must finish the save. Also cover kills halfway through a write, for saving and for making an image.

KillingIo counts the calls that change a file, and point() raises SIGKILL when the count reaches n_. Each override calls point() first and passes the call on afterwards, so the kill always falls in the gap between two calls. For a pwrite this means that either none of its bytes have landed or, if the kill comes at a later call, all of them have.

That leaves out the state a real kill can also produce, which is a file holding the first part of a write. The header comment promises kills in the middle of making an image, and a cut write is the most direct form of that. Code that wrote in place would look better under the present kills than it deserves.

The second gap is the subject of the kills. The section is about an image being made, and the rows are create and the first start. Replacing the description of an image that already exists is at least as delicate, because there is something to lose: DiskImage documents save_spec as keeping the old description on failure, and the description as replaced atomically. A kill is the harshest test of that promise, since no error path gets to run.

I extend KillingIo rather than write a second class. A small enum, KillAt, says whether the kill comes before the call or midway through it. The distinction matters only for pwrite, because opening, truncating, renaming and unlinking have no halfway state that a wrapper at this level could produce. In the midway mode those calls are still killed before they happen, so the numbering of the changes is the same in both modes.

Take a pwrite of 200 bytes at offset 0 that is the second change, with n equal to 2. Under the present lines, point() raises the signal before anything is passed on, and the file holds none of the 200 bytes. With KillAt::midway, calls_ is 1 on entry, so calls_ + 1 equals n_, the first 100 bytes go to the real file, and then point() kills the process. With KillAt::before the result is what it is today.

The unkilled run uses n equal to 0. calls_ starts at 0 and only grows, so calls_ + 1 is never 0, and neither the half write nor the signal can happen. A pwrite of one byte gives a half of 0 bytes, which is a harmless empty write before the kill.

run_killed_at gets the mode as a last parameter with KillAt::before as its default, so a call with three arguments means what it meant before. For the create test I put the mode in the row instead of wrapping another loop around the body. The four rows then run through the same loop and the same checks, with nothing loosened. The trace text becomes "killed at change", because "before" would be false for the midway rows.

The midway rows for making an image should hold with the program as it stands, because the files are probably filled under temporary names and renamed when complete. A cut write then spoils a temporary and not a file under its final name. If the program ever began to write one of those files in place, these rows are the ones likely to notice.

For saving, I start every run from the same image of 20 cylinders and 2 heads with one partial defect, so the old description holds something worth losing. Four saves follow: a fault set, a defect added, the defects cleared, and a use counted. Clearing is there because the new text is shorter than the old one, so an overwrite in place would leave a tail of the old text behind. The count goes through save_counts, the other public way in which an open image rewrites its description.

The expected new text comes from a save without a kill in a folder of its own. I prefer that to building the text with encode_sidecar, since the test then does not assume that the file is byte for byte what the encoder returns. To keep this from comparing one wrong result with another, the text is decoded and a predicate in the row checks that it holds the intended change, and the old and new texts must differ.

After a kill, the description must be equal to the old text or to the new one. Comparing whole texts is stricter than checking that the file parses, because a parsable mixture would pass the weaker check. For example, when a fault is set and the kill cuts the write of the new text, the test expects the complete old text, with its partial defect. The image must also open, and the same save run again without a kill must end with the new text.

That rerun needs a save which gives the same result twice. Setting a fault, setting a defect and clearing the list do so by nature. A count normally does not: an intermittent one would move on again if the first run had already saved it. I therefore use the partial defect and call count_use with a wrap of 0, for which the count is documented to stop at 1. Whether the killed run saved it or not, the rerun ends at 1.

The loop needs a guard against passing for nothing, as it would if the save stopped going through the seam. A replacement has to create a temporary, write it and rename it, and a kill at any of these leaves the old text. So I require that the old description is kept at least 3 times in each mode. I do not require a kill that finds the new text already in place, because that depends on whether a flush of the folder follows the rename, which still has to be checked.

I also leave one thing unasserted on purpose. A killed save can leave its temporary beside the description, and whether the next save sweeps it away is not something the interface states. The tests pin down what a user depends on, namely a readable description, an image that opens and a save that can be repeated. The comments at the head of the file and of the section change as well, since both speak of kills only while an image is made.

@@ -1,7 +1,7 @@
 // Image files that cannot be trusted: symlinks planted where the programs
 // write, FIFOs, devices and folders in place of an image's files, kills in
-// the middle of making an image, and descriptions of every size the
-// programs accept.
+// the middle of making an image or saving its description, and
+// descriptions of every size the programs accept.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -201,18 +201,25 @@
 }
 
 // ---------------------------------------------------------------------
-// Kills while an image is made.
-
-// Ends the process with SIGKILL just before the n-th call that changes a
-// file (counted from 1).
+// Kills while an image is made or its description saved.
+
+// Where a kill falls: before the call, or (a pwrite only; other calls as
+// `before`) when the first half of its bytes is in the file.
+enum class KillAt { before, midway };
+
+// Ends the process with SIGKILL at the n-th call that changes a file
+// (counted from 1).
 class KillingIo final : public PassIo {
  public:
-  explicit KillingIo(int n) : n_(n) {}
+  explicit KillingIo(int n, KillAt at = KillAt::before) : n_(n), at_(at) {}
   int open(const char* p, int f, mode_t m) override {
     if (f & O_CREAT) point();
     return PassIo::open(p, f, m);
   }
-  ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override { return point(), PassIo::pwrite(fd, b, n, o); }
+  ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
+    if (at_ == KillAt::midway && calls_ + 1 == n_) PassIo::pwrite(fd, b, n / 2, o);
+    return point(), PassIo::pwrite(fd, b, n, o);
+  }
   int ftruncate(int fd, off_t n) override { return point(), PassIo::ftruncate(fd, n); }
   int fsync(int fd) override { return point(), PassIo::fsync(fd); }
   int rename(const char* a, const char* b) override { return point(), PassIo::rename(a, b); }
@@ -224,15 +231,17 @@
     if (++calls_ == n_) ::raise(SIGKILL);
   }
   int n_, calls_ = 0;
+  KillAt at_;
 };
 
-// Runs `make` in a child process in `dir` with a KillingIo(n): -1 when
+// Runs `make` in a child process in `dir` with a KillingIo(n, at): -1 when
 // the kill came first, else 0 when `make` succeeded and 1 when it failed.
-int run_killed_at(const std::string& dir, int n, const std::function<bool(FileIo&)>& make) {
+int run_killed_at(const std::string& dir, int n, const std::function<bool(FileIo&)>& make,
+                  KillAt at = KillAt::before) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(3);
-    KillingIo io(n);
+    KillingIo io(n, at);
     ::_exit(make(io) ? 0 : 1);
   }
   int status = 0;
@@ -241,7 +250,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
 }
 
-// A kill before each change that making an image does, then the same
+// A kill before each change that making an image does, or halfway through
+// it when it is a write, then the same
 // again: the image is never half there (no IMAGE file, or one that
 // opens), and the rerun leaves the whole image and nothing else (create
 // refusing an image that is whole).
@@ -261,16 +271,22 @@
     std::function<bool(FileIo&)> make;
     std::string image;
     int rerun_on_whole; // the rerun's result when the image is whole
-  };
-  const Row rows[] = {{"create", create, "d.img", 1}, {"the first start", first_start, kDefaultImage, 0}};
+    KillAt at;
+  };
+  const Row rows[] = {
+      {"create", create, "d.img", 1, KillAt::before},
+      {"create, writes cut in two", create, "d.img", 1, KillAt::midway},
+      {"the first start", first_start, kDefaultImage, 0, KillAt::before},
+      {"the first start, writes cut in two", first_start, kDefaultImage, 0, KillAt::midway},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string& i = row.image;
     int points = 0, partial = 0;
     for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE("killed before change " + std::to_string(n));
+      SCOPED_TRACE("killed at change " + std::to_string(n));
       TempDir dir;
-      const int first = run_killed_at(dir.path(), n, row.make);
+      const int first = run_killed_at(dir.path(), n, row.make, row.at);
       if (first >= 0) {
         EXPECT_EQ(first, 0);
         break;
@@ -348,6 +364,90 @@
     } else {
       ASSERT_TRUE(img) << error;
       EXPECT_EQ(img->geometry(), (Geometry{30, 4}));
+    }
+  }
+}
+
+// Opens d.img and saves its description as `alter` leaves it.
+std::function<bool(FileIo&)> saving(std::function<void(DiskSpec&)> alter) {
+  return [alter = std::move(alter)](FileIo& io) {
+    std::string error;
+    auto img = DiskImage::open("d.img", DiskImage::Access::read_write, io, &error);
+    if (!img) return false;
+    DiskSpec spec = img->spec();
+    alter(spec);
+    return img->save_spec(spec).empty();
+  };
+}
+
+// Opens d.img and saves one use of its partial defect; the count stops
+// at 1, so that a rerun ends with the same description.
+bool save_a_use(FileIo& io) {
+  std::string error;
+  auto img = DiskImage::open("d.img", DiskImage::Access::read_write, io, &error);
+  if (!img) return false;
+  img->count_use(1, 1, 5, 0);
+  return img->save_counts().empty();
+}
+
+// A kill at each change that saving a description does: the old one or
+// the new one is there, whole, and the rerun leaves the new one.
+TEST(KilledSave, LeavesTheOldDescriptionOrTheNewAndTheRerunSavesIt) {
+  using Defects = std::vector<Defect>;
+  struct Row {
+    const char* name;
+    std::function<bool(FileIo&)> save;
+    std::function<bool(const DiskSpec&)> done;
+  };
+  const Row rows[] = {
+      {"a fault set", saving([](DiskSpec& s) { s.fault = DriveFault::write_fault; }),
+       [](const DiskSpec& s) { return s.fault == DriveFault::write_fault && s.defects.size() == 1; }},
+      {"a defect added", saving([](DiskSpec& s) { set_defect(s, {3, 1, 4, DefectKind::no_id}); }),
+       [](const DiskSpec& s) {
+         return s.defects == Defects{{1, 1, 5, DefectKind::partial, 0, 100}, {3, 1, 4, DefectKind::no_id}};
+       }},
+      {"the defects cleared", saving([](DiskSpec& s) { s.defects.clear(); }),
+       [](const DiskSpec& s) { return s.defects.empty(); }},
+      {"a use counted", save_a_use,
+       [](const DiskSpec& s) { return s.defects == Defects{{1, 1, 5, DefectKind::partial, 1, 100}}; }},
+  };
+  auto start = [](const std::string& i) {
+    make_image(i, 20, 2);
+    add_defect(i, 1, 1, 5, DefectKind::partial, 100);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir unkilled;
+    start(unkilled / "d.img");
+    const std::string before = slurp(sidecar_path(unkilled / "d.img"));
+    ASSERT_EQ(run_killed_at(unkilled.path(), 0, row.save), 0);
+    const std::string after = slurp(sidecar_path(unkilled / "d.img"));
+    DiskSpec saved;
+    ASSERT_EQ(decode_sidecar(after, &saved), "");
+    ASSERT_TRUE(row.done(saved)) << after;
+    ASSERT_NE(before, after);
+    for (const KillAt at : {KillAt::before, KillAt::midway}) {
+      SCOPED_TRACE(at == KillAt::midway ? "writes cut in two" : "kills between calls");
+      int kept = 0;
+      for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("killed at change " + std::to_string(n));
+        TempDir dir;
+        const std::string i = dir / "d.img";
+        start(i);
+        const int first = run_killed_at(dir.path(), n, row.save, at);
+        const std::string now = slurp(sidecar_path(i));
+        if (first >= 0) {
+          EXPECT_EQ(first, 0);
+          EXPECT_EQ(now, after);
+          break;
+        }
+        EXPECT_TRUE(now == before || now == after) << now;
+        if (now == before) ++kept;
+        EXPECT_EQ(load_error(i), "");
+        EXPECT_EQ(run_killed_at(dir.path(), 0, row.save), 0);
+        EXPECT_EQ(slurp(sidecar_path(i)), after);
+      }
+      EXPECT_GE(kept, 3) << "a temporary is made, written and renamed before the old description goes";
     }
   }
 }
